The check that a failed emission shows and logs its cause can pass when neither happened. It counts the error text even if the error panel is closed, and it accepts a log line written before the emission started. It should accept only what the operator can read on the screen and what that emission itself recorded. Otherwise a silent failure goes unnoticed.

For each case, the test clicks `btnpedido`, builds `mostrado` and looks for `c.causa` in it. `mostrado` joins `Memo5->toPlainText()` with the texts of the scripted dialogs, whether or not `Panel7` is open. A later check in the same loop, though, treats `Panel7->isVisible()` as something that may be false. A widget keeps its text while it is hidden, so a screen that fills `Memo5` and never opens the panel satisfies a check that is meant to prove the operator sees the cause. The log has a similar weakness: `ultimaLinhaDoLog` returns the last line of `LogNota.log` whoever wrote it, and the screen appends to that file in the current folder, so it can hold lines from an earlier run.

Take the invalid note. Suppose `Memo5` holds "Falha na validação dos dados da nota" while `Panel7` stays closed. Today `mostrado` contains that text and the check passes. With the panel's state taken into account, `mostrado` holds only the dialogs' texts, which are the two questions answered with Yes, and the check fails as it should. For the log, suppose the file is 500 bytes long and its last line, left by an interrupted run, names "/nao/existe/empresa.pfx". If the certificate case then records nothing, the present code reads the old line and passes. Reading from byte 500 gives an empty string, and the check fails.

For the screen, I put the rule in a fixture helper that takes the dialogs and adds the text of `Memo5` only while `Panel7` is visible. Requiring the panel in every case would be simpler but wrong, because a cause may legitimately arrive in a message instead. For the log, I take its size just before the click and read only what follows. Deleting the file before each case would also work, but it would destroy a record that someone may want to read after a failing run, and a test has no need to do that.

The edge cases are small. When the log does not exist yet, its size is 0, so everything the emission writes is read. If it still does not exist after the click, opening it fails and the result is empty, as now. The size and the seek both count bytes, so accented text in the file does not shift the starting point. The size has to be taken after `c.quebra()` and right before the click, so that nothing the preparation might log counts as the emission's own record.

The causes expected by the five cases stay the same, and so do the remaining checks on the panel's text. The log check also gains the recorded line in its failure message, because the case name alone does not tell an empty record from a wrong one. The screen probably opens `Panel7` whenever it writes an error into `Memo5`, so the stricter checks should hold for the program as it stands.

@@ -76,10 +76,21 @@
         });
         tela->btnprocurarClick();
     }
-    // The last line of the screen's error log, in the current folder.
-    static QString ultimaLinhaDoLog() {
+    // What the operator can read of a failure: the error panel's text while
+    // the panel is open, and the dialogs shown. A closed panel keeps its
+    // text, which nobody sees.
+    QString mostradoAoOperador(const ScriptedDialogs& respostas) const {
+        QStringList textos = respostas.texts();
+        if (tela->Panel7->isVisible()) textos.prepend(tela->Memo5->toPlainText());
+        return textos.join(u'\n');
+    }
+    // Where the screen's error log, in the current folder, ends now (0: no
+    // log yet): what is recorded from here on comes after it.
+    static qint64 fimDoLog() { return QFile(u"LogNota.log"_s).size(); }
+    // The last line the log gained after `inicio`; empty when it gained none.
+    static QString ultimaLinhaDoLog(qint64 inicio) {
         QFile log(u"LogNota.log"_s);
-        if (!log.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+        if (!log.open(QIODevice::ReadOnly | QIODevice::Text) || !log.seek(inicio)) return {};
         const QStringList linhas = QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
         return linhas.isEmpty() ? QString() : linhas.last();
     }
@@ -175,10 +186,13 @@
         c.quebra();
         ScriptedDialogs respostas{Answer::Yes, Answer::Yes};
         for (const ScriptedAnswer& a : c.depois) respostas.add(a);
+        // The log outlives the runs: only what this emission records counts.
+        const qint64 inicioDoLog = fimDoLog();
         tela->btnpedido->click();
-        const QString mostrado = tela->Memo5->toPlainText() + u'\n' + respostas.texts().join(u'\n');
+        const QString mostrado = mostradoAoOperador(respostas);
         EXPECT_TRUE(mostrado.contains(c.causa)) << c.nome << ": " << mostrado.toStdString();
-        EXPECT_TRUE(ultimaLinhaDoLog().contains(c.causa)) << c.nome;
+        const QString registrado = ultimaLinhaDoLog(inicioDoLog);
+        EXPECT_TRUE(registrado.contains(c.causa)) << c.nome << ": " << registrado.toStdString();
         if (tela->Panel7->isVisible()) {
             EXPECT_FALSE(tela->Memo5->toPlainText().trimmed().isEmpty()) << c.nome;
             saveScreenshot(*tela, u"Tfrmorca_falha_"_s + QString::fromLatin1(c.nome).replace(u' ', u'_'));
